Most tests of hand-forged logs expect only that the engine gets through the file without complaint. It also gets through a damaged file that way, so a mistake in the forging would leave such a test green while it checks nothing.

The tests for nested frames, crowded blocks, record runs and zero-filled records should first show that the forged records they rely on are valid. Sound hand-made logs with a change, a removal, a summary or an outer record laid over other frames should be read back correctly, as the single-insert log is today.

The fixture forges logs by hand, gives them to `meet` with a read budget, and expects an empty string. That is the right final check for a hostile file, because the engine must neither crash nor read too much, whatever the bytes say. As the only check, however, it tells little about whether the forged file was the one that the test meant to build.

The weakness is easiest to see in the test that calls `spoilByte`. It damages every nested frame at once and still expects `meetLog(log)` to be empty. If the forging itself produced a frame with a wrong checksum, the log would be damaged in the same sense, and the answer would probably be empty again. A test named after a long chain could then pass although a reader stops at the first frame.

The one place that proves the forging works is `ThatAreSoundAreRead`. It puts a log with a single INSERT into the store's folder and reads it back through `TestStore`. It says nothing about CHANGE, REMOVE or SUMMARY frames, nor about the records that `seal` lays over bytes that are already there, although other tests depend on all of these.

I want to close this from two sides. Where a hostile log rests on valid INSERT frames, the test should check them before the log is met. For the other kinds of frame, I want small logs in which every number is true, read back through the public operations. Together they show that the engine takes the building blocks at face value.

For the first side I use `parseFrame` and `ZeroRunDecoder`, which the engine's format headers declare. `parseFrame` promises that an OK prefix passed its checksum and that its links lead down into the log. The alternative would be a second parser in the test, but it would only repeat the assumptions of the forging code and could be wrong in the same way.

`chainLength` follows the list of one index from a head and counts the frames. If a prefix does not parse, or a link fails to lead to a lower offset, it records a failure and returns 0. The second condition also guarantees that the walk ends. For the 1500 nested frames both indexes must give 1500. If one frame in that chain had a wrong prefix checksum, the present test would only look at the answer of `meetLog`, whereas the new check reports the offset of the bad frame and compares 0 with 1500.

`expectRecord` goes further for a single frame: it decodes the payload and compares the bytes with what `encode` gives for the expected value. A comparison of whole bytes is safer than decoding to a `Value` first, because `decode` trusts the `dataSize` field of the record, which may be wrong in a badly forged one. The crowded-blocks test uses it for the record of 500000 letters, and the zero-filled test uses it for the last of its 300 records.

For nested frames the check belongs in `appendNested`, just before it returns, so that every test that nests frames gets it. Each prefix must parse, and each frame must end exactly at the end of the log. Only the outermost record is decoded. Decoding all 1500 would mean expanding the same overlapping bytes again and again, and the outermost record contains the bytes of all the frames inside it.

The damaged test needs a slightly different statement. The spoiled byte is the last one of the log, which belongs to the payloads and to no prefix. After the damage, the chain must therefore still have its full length. This pins down that the heads look fit to go on from, which is what the comment above that test says.

For the second side I add a log with three inserts, a change of `b` and a removal of `a`. The links carry true counts: 4 events and 3 live records at the change, 5 and 2 at the removal. The list must be `b` with the data "changed" followed by `c` with "z", both for the whole store and for the group, and a lookup of `a` must answer `GENREG_RC_NOT_FOUND`. A change keeps its place in the scan order, so `b` comes before `c` although its newest frame lies behind that of `c`.

The summary log has two inserts, a summary that names them, and a third insert whose link leads to the summary. The events count starts again at 1 there, while the live count is 3, as the format describes these fields. Since the group's list is led to at the third insert, a reader of the group has to get from there through the summary to the first two records. The expected answer is all three in the order of their places.

The third sound log nests 100 frames and publishes only the outermost as a record. From outside it is an ordinary log, because the next frame begins where the outermost one ends. Its data starts behind the frame header, the link, the two three-byte numbers and the record's fixed fields, and it stops before the last byte, which counts the zeros. That is 24, 16, 6, 68 and 1 bytes, so the text is 115 bytes shorter than the frame. `sealedValue` computes it from the log's own bytes.

All sound logs share `expectRead`, so the existing one moves onto it too. It keeps the scan, the group scan, the lookup, the damage flag and the final `meetLog`. It also compares the value that the lookup returns and the number of live records in the status. `publish` sets the slot's record count and record bytes from the list of live values and takes the live frame bytes from its caller, since a sound log with wrong counts would not be sound.

Some hostile logs stay without a check of their own. The long runs of CHANGE and REMOVE frames deliberately contain a `below` that no engine would write, and whether `parseFrame` accepts such numbers would still have to be checked. I therefore leave the individual frames there alone and rely on the sound log for those two kinds. In the removal test I count the 20 records in the group's list. In the unpublished-changes test I count the 2501 inserts before any change follows them.

Nothing in the budgets or in the expected answers of `meetLog` changes. The extra work in each test is a walk over bytes already in memory, plus at most one record decoded per nested log, so the tests should stay about as quick as they are.

@@ -32,7 +32,8 @@
 }
 
 // Each test forges a log by hand on the header that the constructor takes from a real store, then
-// hands it to meet with a read budget and expects an empty answer.
+// hands it to meet with a read budget and expects an empty answer. Damaged logs get the same answer,
+// so a test that rests on sound frames shows first that its frames are sound.
 class ForgedLogs : public ForgedFiles {
  protected:
   // The engine writes the file while getRandom is evenRandom, adding and removing PROBE; the real
@@ -76,6 +77,101 @@
     ForgedCase forged{.file = log.file(end)};
     forged.mostRead = fewTimes(forged.file);
     return meet(forged);
+  }
+
+  // Whether the frame at offset has a prefix that a reader goes by.
+  static bool parses(ForgedLog& log, std::uint64_t offset, Frame& frame) {
+    const std::span<const std::byte> bytes(log.bytes());
+    return offset < bytes.size() && parseFrame(bytes.subspan(offset), offset, log.key(), frame) == ParseResult::OK;
+  }
+
+  // So many frames does a reader pass that follows the list of an index from head to its end; 0, and a
+  // failure of the test, when it cannot get there.
+  static std::size_t chainLength(ForgedLog& log, std::size_t index, std::uint64_t head) {
+    std::size_t length = 0;
+    for (std::uint64_t offset = head; offset != 0; ++length) {
+      Frame frame;
+      if (!parses(log, offset, frame) || frame.previousIn(index) >= offset) {
+        ADD_FAILURE() << "the chain of index " << index << " breaks at " << offset;
+        return 0;
+      }
+      offset = frame.previousIn(index);
+    }
+    return length;
+  }
+
+  // The frame at offset holds this record, byte for byte.
+  static void expectRecord(ForgedLog& log, std::uint64_t offset, const Value& expected) {
+    Frame frame;
+    ASSERT_TRUE(parses(log, offset, frame)) << offset;
+    ASSERT_LE(offset + frame.size, log.end()) << offset;
+    std::vector<std::byte> record(FIXED_SIZE + largestData + 16);
+    ZeroRunDecoder decoder(record);
+    const std::span<const std::byte> bytes(log.bytes());
+    ASSERT_TRUE(decoder.feed(bytes.subspan(offset + frame.prefixSize, frame.payloadSize()))) << offset;
+    ASSERT_TRUE(decoder.finished()) << offset;
+    record.resize(decoder.size());
+    EXPECT_TRUE(record == encode(expected)) << "another record of " << decoder.size() << " bytes at " << offset;
+  }
+
+  // The record that seal makes at offset when its frame ends where the log ends. Its data begin behind
+  // the frame's prefix, two numbers of three bytes and the record's head; the last byte counts zeros.
+  static Value sealedValue(ForgedLog& log, std::uint64_t offset) {
+    const std::size_t start = offset + sizeof(format::FrameHeader) + sizeof(format::Link) + 6 + RECORD_HEAD;
+    const char* text = reinterpret_cast<const char*>(log.bytes().data());
+    return Value{"g1", "n" + std::to_string(offset), std::string(text + start, text + log.end() - 1)};
+  }
+
+  // Each frame is one to a reader and ends where the log ends. The outermost has the bytes of all
+  // others in its record, which must come out whole.
+  static void expectNested(ForgedLog& log, const std::vector<std::uint64_t>& offsets) {
+    for (const std::uint64_t offset : offsets) {
+      Frame frame;
+      ASSERT_TRUE(parses(log, offset, frame)) << offset;
+      ASSERT_EQ(offset + frame.size, log.end()) << offset;
+    }
+    expectRecord(log, offsets.front(), sealedValue(log, offsets.front()));
+  }
+
+  // An event with nothing but true numbers, where the place has no older frame than its insert and the
+  // whole key no other record. An insert has place 0.
+  static Frame trueEvent(format::FrameKind kind, std::uint64_t place, const format::Link& link) {
+    Frame frame;
+    frame.kind = kind;
+    frame.place = place;
+    frame.previous = place;
+    frame.clean = kind != format::FrameKind::INSERT;
+    frame.links[0] = link;
+    return frame;
+  }
+
+  // The slot's counts are set by hand to match the live records and their frames, as the forged log has
+  // no writer to keep them.
+  static void publish(ForgedLog& log, const Values& live, std::uint64_t liveFrameBytes) {
+    log.slot().records = live.size();
+    log.slot().recordBytes = 0;
+    for (const Value& value : live) log.slot().recordBytes += encode(value).size();
+    log.slot().liveFrameBytes = liveFrameBytes;
+  }
+
+  // A sound log, whose live records are all of group g1, answers every question with what it holds.
+  void expectRead(const ForgedLog& log, const Values& live, const Values& gone = {}) const {
+    put(ForgedCase{.file = log.file()});
+    TestStore store(folder_.path());
+    EXPECT_EQ(store.list(), live);
+    EXPECT_EQ(store.list(GROUP, {"g1", "", ""}), live);
+    Value found;
+    for (const Value& value : live) {
+      EXPECT_EQ(store.get(value.group, value.key, found), MD_RC_OK) << value.key;
+      EXPECT_EQ(found, value);
+    }
+    for (const Value& value : gone)
+      EXPECT_EQ(store.get(value.group, value.key, found), GENREG_RC_NOT_FOUND) << value.key;
+    GenRegStatus status;
+    ASSERT_EQ(store.status(status), MD_RC_OK);
+    EXPECT_EQ(status.damaged, 0u);
+    EXPECT_EQ(status.records, live.size());
+    EXPECT_EQ(meetLog(log), "");
   }
 
   // Frames of one long record each, that lie in each other: each ends where all end. Answers their offsets.
@@ -100,6 +196,7 @@
       offsets.insert(offsets.begin(), offset);
       if (offset == start) break;
     }
+    expectNested(log, offsets);
     return offsets;
   }
 
@@ -153,21 +250,78 @@
   const std::uint64_t offset = log.append(eventAt(0, 0), stored({"g1", "a", "x"}));
   log.lead(0, digestOf(0, {"g1", "a", ""}), offset);
   log.lead(1, digestOf(1, {"g1", "", ""}), offset);
-  // The slot's counts are set by hand to match the one record and its frame, as the forged log has
-  // no writer to keep them.
-  log.slot().records = 1;
-  log.slot().recordBytes = encode({"g1", "a", "x"}).size();
-  log.slot().liveFrameBytes = log.end() - offset;
-  put(ForgedCase{.file = log.file()});
-  TestStore store(folder_.path());
-  EXPECT_EQ(store.list(), (Values{{"g1", "a", "x"}}));
-  EXPECT_EQ(store.list(GROUP, {"g1", "", ""}), (Values{{"g1", "a", "x"}}));
-  Value value;
-  EXPECT_EQ(store.get("g1", "a", value), MD_RC_OK);
-  GenRegStatus status;
-  ASSERT_EQ(store.status(status), MD_RC_OK);
-  EXPECT_EQ(status.damaged, 0u);
-  EXPECT_EQ(meetLog(log), "");
+  const Values live{{"g1", "a", "x"}};
+  publish(log, live, log.end() - offset);
+  expectRead(log, live);
+}
+
+// The changes and removals of the logs below are made of the same parts.
+TEST_F(ForgedLogs, ThatAreSoundAreReadAfterAChangeAndARemoval) {
+  ForgedLog log(header_, INDEXES);
+  log.appendArea(8);
+  const Value removed{"g1", "a", "x"};
+  const Value changed{"g1", "b", "changed"};
+  const Value kept{"g1", "c", "z"};
+  const std::uint64_t first = log.append(
+      trueEvent(format::FrameKind::INSERT, 0, {.previous = 0, .events = 1, .live = 1}), stored(removed));
+  const std::uint64_t second = log.append(
+      trueEvent(format::FrameKind::INSERT, 0, {.previous = first, .events = 2, .live = 2}), stored({"g1", "b", "y"}));
+  const std::uint64_t third = log.append(
+      trueEvent(format::FrameKind::INSERT, 0, {.previous = second, .events = 3, .live = 3}), stored(kept));
+  const std::uint64_t change = log.append(
+      trueEvent(format::FrameKind::CHANGE, second, {.previous = third, .events = 4, .live = 3}), stored(changed));
+  const std::uint64_t digests[] = {digestOf(0, removed), digestOf(1, removed)};
+  const std::uint64_t removal =
+      log.append(trueEvent(format::FrameKind::REMOVE, first, {.previous = change, .events = 5, .live = 2}),
+                 std::as_bytes(std::span(digests)));
+  log.slot().firstEvent = change;
+  log.lead(0, digests[0], removal);
+  log.lead(0, digestOf(0, changed), change);
+  log.lead(0, digestOf(0, kept), third);
+  log.lead(1, digests[1], removal);
+  // The changed record keeps its place before the third; the frames of both live ones lie side by side.
+  const Values live{changed, kept};
+  publish(log, live, removal - third);
+  expectRead(log, live, {removed});
+}
+
+// The group's list leads over the newest record to the summary, and by its entries to the others.
+TEST_F(ForgedLogs, ThatAreSoundAreReadThroughASummary) {
+  ForgedLog log(header_, INDEXES);
+  log.appendArea(8);
+  const Values live{{"g1", "a", "x"}, {"g1", "b", "y"}, {"g1", "c", "z"}};
+  const std::uint64_t first = log.append(
+      trueEvent(format::FrameKind::INSERT, 0, {.previous = 0, .events = 1, .live = 1}), stored(live[0]));
+  const std::uint64_t second = log.append(
+      trueEvent(format::FrameKind::INSERT, 0, {.previous = first, .events = 2, .live = 2}), stored(live[1]));
+  Frame summary;
+  summary.kind = format::FrameKind::SUMMARY;
+  summary.previous = second;
+  summary.summary = format::SummaryBody{.digest = digestOf(1, {"g1", "", ""}), .index = 1, .count = 2};
+  const format::SummaryEntry entries[] = {{.place = first, .offset = first}, {.place = second, .offset = second}};
+  const std::uint64_t listed = log.append(summary, std::as_bytes(std::span(entries)));
+  // Events are counted anew behind a summary, live records are not.
+  const std::uint64_t third = log.append(
+      trueEvent(format::FrameKind::INSERT, 0, {.previous = listed, .events = 1, .live = 3}), stored(live[2]));
+  log.lead(0, digestOf(0, live[0]), first);
+  log.lead(0, digestOf(0, live[1]), second);
+  log.lead(0, digestOf(0, live[2]), third);
+  log.lead(1, summary.summary.digest, third);
+  publish(log, live, (listed - first) + (log.end() - third));
+  expectRead(log, live);
+}
+
+// Who goes from frame to frame meets the outermost alone: to him the others are its data.
+TEST_F(ForgedLogs, ThatAreSoundAreReadWithFramesInARecord) {
+  const SettingScope large(largestData, MAX_DATA);
+  ForgedLog log(header_, INDEXES);
+  log.appendArea(8);
+  const std::uint64_t outermost = appendNested(log, 100).front();
+  const Values live{sealedValue(log, outermost)};
+  log.lead(0, digestOf(0, live[0]), outermost);
+  log.lead(1, digestOf(1, live[0]), outermost);
+  publish(log, live, log.end() - outermost);
+  expectRead(log, live);
 }
 
 // Each change is of another place, so that none of them hides another.
@@ -199,6 +353,9 @@
   for (const Value& value : {Value{"none", "none", ""}, Value{"g1", "a", ""}})
     log.lead(0, digestOf(0, value), nested.back());
   log.lead(1, digestOf(1, {"g1", "", ""}), nested.back());
+  // From the innermost, either list leads outwards through all of them.
+  for (std::size_t index = 0; index < INDEXES; ++index)
+    EXPECT_EQ(chainLength(log, index, nested.back()), nested.size()) << index;
   EXPECT_EQ(meetLog(log), "");
 }
 
@@ -223,9 +380,11 @@
   const SettingScope large(largestData, MAX_DATA);
   ForgedLog log(header_, INDEXES);
   log.appendArea(8);
-  appendNested(log, 1500);
+  const auto nested = appendNested(log, 1500);
   // Every nested frame ends at this byte, so spoiling it damages all 1500 at once.
   spoilByte(log.bytes(), log.bytes().size() - 1);
+  // The damage is in what they hold: their prefixes still pass, and lead from one to the next.
+  EXPECT_EQ(chainLength(log, 0, nested.back()), nested.size());
   EXPECT_EQ(meetLog(log), "");
 }
 
@@ -235,7 +394,9 @@
   ForgedLog log(header_, INDEXES);
   const std::uint64_t blocks = log.appendArea(32);
   // One record of 500000 bytes, which every entry of every block leads to.
-  const std::uint64_t record = log.append(eventAt(0, 0), stored({"g1", "other", noise(500000, 9)}));
+  const Value other{"g1", "other", noise(500000, 9)};
+  const std::uint64_t record = log.append(eventAt(0, 0), stored(other));
+  expectRecord(log, record, other);
   const std::uint64_t digests[] = {digestOf(0, {"none", "none", ""}), digestOf(1, {"g1", "", ""})};
   for (std::uint64_t at = 0; at < 32; ++at) {
     format::Block block{};
@@ -302,6 +463,8 @@
     log.lead(0, digestOf(0, value), head);
   }
   log.lead(1, digests[1], head);
+  // The group's list leads through the records alone; the removals lie in the lists of the whole keys.
+  EXPECT_EQ(chainLength(log, 1, head), 20u);
   log.slot().records = 20;
   log.slot().recordBytes = 1 << 20;
   log.slot().liveFrameBytes = 20 * 128;
@@ -315,6 +478,8 @@
   const std::uint64_t oldest = log.append(eventAt(0, 0), stored({"g1", "oldest", ""}));
   std::uint64_t head = oldest;
   for (int at = 0; at < 2500; ++at) head = log.append(eventAt(0, head), stored({"g1", "a", ""}));
+  // All that is published is one chain, down to the oldest.
+  EXPECT_EQ(chainLength(log, 0, head), 2501u);
   // The chain and end are kept at the 2500th change, so the slot publishes only that far.
   const std::uint32_t chain = log.slot().chain;
   const std::uint64_t end = log.end();
@@ -387,6 +552,9 @@
   log.slot().records = RECORDS;
   log.slot().recordBytes = RECORDS * (RECORD_HEAD + MAX_DATA + 4);
   log.slot().liveFrameBytes = log.end() - start;
+  // The group's list has all of them, and the newest comes out at its full size.
+  EXPECT_EQ(chainLength(log, 1, head), RECORDS);
+  expectRecord(log, head, {"g1", "z" + std::to_string(RECORDS - 1), std::string(MAX_DATA - 1, '\0')});
   // Checks that 300 such records fit in under 100000 bytes of file.
   EXPECT_LT(log.end(), 100000u);
   EXPECT_EQ(meetLog(log), "");
